`NoteCarrier::carry()` tracks the fate of each file redundantly. One list says which files may not leave because their notes file is unreadable, and the failure that list stands for is only produced later, during the transfer. Keys to be restored in the target are gathered into a second list of pointers into the records already kept, and the restoring is spelled out inside the update callback. Please simplify this bookkeeping so that each fact is held once and the steps are easier to follow. Results, order of work, notes written and errors must stay as they are.

The function carries files together with their notes, and a mistake in the order of its steps can cost a user a note. That makes it worth keeping easy to check. At present I have to follow `held`, `results`, `arrived`, `written` and `undo` to learn what happened to one file, although two of these only restate what another one holds or could hold.

The first redundancy is `held`. While the notes are read, `held[size_t(i)]` becomes true when the source's notes document is missing from its optional, meaning that the notes file could not be read. Nothing happens with that flag until the transfer loop, where a conditional expression turns it into `platform::FsResult{EIO}` instead of calling `m_transfer`. The outcome is therefore known in the reading loop, but it is written down as a boolean and translated much later.

I create `results` before the reading loop, with one entry per item, and store the `EIO` result at the point where the unreadable notes file is found. A default `FsResult` has `error` 0 and counts as ok, so an entry that is still ok when the transfer loop reaches it means that nothing has stopped this file yet. The loop then calls `m_transfer` only for such entries. The reason for the failure now stands beside its cause, and `held` is no longer needed.

Take two files, where the notes file of the first one's folder is unreadable and the second one's is fine. Today `held` is true, false; the transfer loop gives the first file `EIO` without calling `m_transfer`, and calls it for the second. With the new lines `results` holds `EIO` and 0 after reading, the loop skips the first entry and calls `m_transfer` for the second. If that call succeeds, `arrived` is false, true in both versions.

One detail of the reading loop must survive. For an unreadable source the present expression sets `item.note` to an empty `QString`, which overwrites anything a caller may have put into that public field. If I only recorded the error, a leftover text could make the `noted` lambda treat the file as having a note, and a key would be written into the target for a file that cannot move. The branch for the unreadable case therefore still clears the note explicitly.

The size of `results` changes from `stop` to the number of items, because `stop` is not known yet when the notes are read. The transfer loop still runs only up to `stop`, so a file beyond it is neither transferred nor marked as arrived, even if its entry already holds `EIO`. The code that reports outcomes should be bounded by `stop` as well rather than by the size of the vector; it probably is, since `stop` marks the first file that stays, but I have to check that before relying on it.

The second redundancy is `undo`, a vector of pointers to those `Written` records whose file did not arrive. Once the transfers are over, a record whose file arrived has probably served its purpose, as these records exist to remember what a key held before. I can drop those records from `written` with `std::remove_if` and `erase`, and what remains is exactly what has to be restored. `std::remove_if` keeps the relative order of the remaining elements, so the keys are restored in the same sequence as today. `<algorithm>` is already in use for the sorting of rows, so this needs no new header.

The restoring itself moves into `Written` as `putBack`. The struct already holds both the key as spelled in the file and the optional `before`, so it has all that is needed to choose between `setValue` and `removeKey`. Both calls keep `Qt::CaseSensitive`. For a key that held "old" before, `putBack` sets "old" again; for a key that was absent, `before` is empty and the key is removed. These are the same two calls the callback makes now. A member function without a constructor leaves `Written` an aggregate, so brace initialisation of a record keeps working.

I considered going further and dropping `arrived` too, since it follows from `results`. However, `settleRows` is declared in the header with a `std::vector<bool>` parameter, and that declaration is not part of this work. I also considered one combined state per file in a new struct, but that would touch nearly every loop of the function for little more clarity.

Tests should pin behaviour rather than structure. A file from a folder with an unreadable notes file must report `EIO` and its transfer callback must not run, while a readable neighbour in the same chunk still arrives. A failed transfer must restore the target's earlier note when there was one, and must leave no key when there was none. A chunk that mixes arrived and failed files should show that only the keys of the failed ones are restored.

@@ -74,6 +74,15 @@
     qsizetype item = 0;
     QString key;                   // the key the note went under, spelled as in the file
     std::optional<QString> before; // what that key held before
+
+    // Leaves the key in `document` as it was before the note went under it.
+    void putBack(platform::IniDocument& document) const
+    {
+        if (before)
+            document.setValue(core::NotesSection, key, *before, Qt::CaseSensitive);
+        else
+            document.removeKey(core::NotesSection, key, Qt::CaseSensitive);
+    }
 };
 
 void NoteCarrier::carry()
@@ -87,17 +96,20 @@
     // The notes as they are now: one read of each old notes file. A file whose notes file
     // cannot be read cannot take its note along, so it stays where it is.
     QHash<QString, std::optional<platform::IniDocument>> sources;
-    std::vector<bool> held(size_t(count), false);
+    // What came of each file; a failure found while reading keeps the file where it is.
+    std::vector<platform::FsResult> results(items.size());
     for (qsizetype i = 0; i < count; ++i) {
         Item& item = items[size_t(i)];
         auto source = sources.find(item.sourceDir);
         if (source == sources.end())
             source =
                 sources.insert(item.sourceDir, core::NotesFile::open(item.sourceDir).document());
-        held[size_t(i)] = !*source;
-        item.note = *source
-                        ? core::noteIn(**source, item.sourceDir, item.sourceKey).value_or(QString())
-                        : QString();
+        if (*source) {
+            item.note = core::noteIn(**source, item.sourceDir, item.sourceKey).value_or(QString());
+        } else {
+            item.note = QString();
+            results[size_t(i)] = platform::FsResult{EIO};
+        }
     }
     const auto noted = [&](qsizetype i) { return !core::isBlankNote(items[size_t(i)].note); };
 
@@ -141,32 +153,23 @@
     }
 
     // The files.
-    std::vector<platform::FsResult> results(static_cast<size_t>(stop));
     std::vector<bool> arrived(size_t(count), false);
     for (qsizetype i = 0; i < stop; ++i) {
         const Item& item = items[size_t(i)];
-        results[size_t(i)] =
-            held[size_t(i)] ? platform::FsResult{EIO}
-                            : m_transfer(item, item.sourceDir + item.name, m_targetDir + item.name);
-        arrived[size_t(i)] = results[size_t(i)].ok();
+        platform::FsResult& result = results[size_t(i)];
+        if (result.ok())
+            result = m_transfer(item, item.sourceDir + item.name, m_targetDir + item.name);
+        arrived[size_t(i)] = result.ok();
     }
 
     // A file that did not arrive leaves the target's key as it was.
-    std::vector<const Written*> undo;
-    for (const Written& w : written) {
-        if (!arrived[size_t(w.item)])
-            undo.push_back(&w);
-    }
-    if (!undo.empty()) {
+    const auto settled = [&](const Written& w) -> bool { return arrived[size_t(w.item)]; };
+    written.erase(std::remove_if(written.begin(), written.end(), settled), written.end());
+    if (!written.empty()) {
         try {
             target.update([&](platform::IniDocument& document) {
-                for (const Written* w : undo) {
-                    if (w->before)
-                        document.setValue(core::NotesSection, w->key, *w->before,
-                                          Qt::CaseSensitive);
-                    else
-                        document.removeKey(core::NotesSection, w->key, Qt::CaseSensitive);
-                }
+                for (const Written& w : written)
+                    w.putBack(document);
                 return true;
             });
         } catch (const platform::WriteError&) {
